getSpectatorsByPattern always lays the middle cell of a pattern on the searched position. An area that lies to one side of that position, such as a blast in front of a caster, has to be padded with empty rows or columns, and an even size is refused.

Let a pattern say which of its cells lies on the position: the cell directly after an "@". Such a pattern may have even sizes. A second "@", or one without a cell directly after it, makes the pattern invalid, with the existing error and an empty list. Patterns without "@" keep their present results.

The pattern search reads a text of cells into a list of bools together with a width and a height, and then lays that grid on the map around centerPos. The placement is fixed: top is centerPos.y minus (height - 1) / 2, and left is centerPos.x minus (width - 1) / 2. The middle cell therefore always ends up on centerPos. A pattern has no means of asking for anything else.

That is fine for a ring or a cross, but awkward for an area that extends to one side. To cover three rows north of a caster, the pattern also needs three rows of unmarked cells to the south, only so that the caster's cell becomes the middle one. An area with an even side cannot be written as it is at all, because the width % 2 and height % 2 test refuses it with EvenPatternError.

The caller could shift centerPos instead, but then every caller has to work out the offset separately from the text that describes the shape. It also does not help with even sizes, since the parity test runs whatever position is given. The shape and the cell it hangs from belong together, so I want the pattern itself to carry that information.

The signature of getSpectatorsByPattern takes a position, a string and a direction, and I want to leave it alone. The string already has its own small syntax, so one more character is the natural extension. I choose "@" as a prefix to a cell rather than as a cell of its own. That way the centre can still be marked, unmarked or dependent on a direction letter, and one new character covers all of these.

Today "@" is not a cell, so readCell returns false for it and the loop treats it as a separator. That means a text containing "@" changes meaning, which is the one compatibility cost. The patterns that the present rules describe use plus and minus signs, digits and direction letters, and a line break is the usual separator. I consider an existing pattern that separates its rows with "@" very unlikely.

Take "111\n111\n0@10" around (100, 100). Under the present code the "@" arrives when rowLength is 1, so it ends no row and is skipped. The grid is 3 by 3, its middle cell lies on (100, 100), and the marked cells cover x 99 to 101 at y 99 and y 100, plus (100, 101). The text looks as if it anchors the last row, but the search quietly reaches one row to the south instead.

With the mark, the centre is cell 7 of the list, which is row 2 and column 1 in a grid of width 3. Then top is 98 and left is 99. The marked squares are x 99 to 101 at y 98 and y 99, plus (100, 100) itself. That is the area in front of a caster facing north, without a padding row.

The even case is "11\n@11" around the same position. Today the line break ends the first row, the "@" is skipped, and the 2 by 2 result is refused with EvenPatternError and an empty list. With the mark, the centre is cell 2, so row 1 and column 0. Then top is 99 and left is 100, and the search visits (100, 99), (101, 99), (100, 100) and (101, 100).

For the bookkeeping I store only the index that the next cell will have when the "@" is read, which is cells.size() at that moment. Rows lie one after another in the list, so dividing by the width gives the row and the remainder gives the column. The same index also shows whether the mark is still waiting for its cell: as long as it equals cells.size(), no cell has followed. A separate pending flag is therefore unnecessary.

A misused mark should be refused, not guessed at. A second "@" is ambiguous, and an "@" followed by a separator or by the end of the text points at no cell. All of these report InvalidPatternError, which already stands for a text that cannot be read as a grid. So "111@", which today passes as a single row of three, becomes invalid. I accept that, because ignoring the mark would hide a mistake in the pattern.

These checks add more ways for reading to fail, and the present code already repeats the same log call and empty return in two places. I therefore move the reading into a helper in the anonymous namespace that returns false on any of them, and the search logs once. The row rules move with it unchanged: a separator ends a row only from two cells on, and the last row may be a single cell.

The parity test then applies only to a pattern without a mark. An empty text has size 0 by 0 and no mark, so it is still refused there with the same message. A pattern with a mark that passes the reader has at least one cell, so its width is at least 1 and the division is safe. Without a mark both sizes are odd, and cells.size() / 2 is exactly the middle cell: 15 / 2 gives 7 for 3 rows of 5, which is row 1 and column 2, the same as before.

An off-centre grid can reach further past the edge of the map on one side. The coordinates are still computed in 64 bits and compared with FirstMapCoordinate and LastMapCoordinate before a Position is made, so that needs no new handling. The squares are still visited row by row and then column by column, so the order of the result follows the same rule. The comment on the declaration in Map.h still says that any other character ends a row and that even sizes are errors, so it needs a follow-up.

A test should pin down the two examples above with creatures on squares that only one of the two placements reaches, and a mark before an unmarked cell and before a direction letter. It should also check "11@11", which becomes one row of four with its third cell on the centre, and the refusals for "111@", "@\n111" and a second mark. The existing search for "111\n111\n111" around (0, 0, 7) already covers an unmarked pattern that hangs over the map's corner: its middle is cell 4, so top and left stay -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // Inclusive, like the first: both searches still visit a square at 65534.
 constexpr int64_t LastMapCoordinate = 65534;
 
+// In a pattern, the cell directly after this mark lies on the position searched around.
+constexpr char CentreMark = '@';
+
 int sign(int64_t value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
@@ -29,7 +33,7 @@
 {
     // A direction letter is a cell under any direction, marked or not, so a pattern keeps its
     // width whichever way it is searched. Any other character returns false and leaves `marked`
-    // alone; the pattern search takes it as a separator.
+    // alone; readPattern handles the centre mark itself and takes the others as separators.
     switch (c) {
     case '+':
     case '1':
@@ -58,6 +62,55 @@
     default:
         return false;
     }
+}
+
+// The cells of a pattern under one direction. Rows lie one after another in `cells`, which works as
+// a grid only because readPattern refuses a row whose length differs from the first.
+struct PatternGrid
+{
+    std::vector<bool> cells;
+    size_t width = 0;
+    size_t height = 0;
+    // The index in `cells` of the cell after the centre mark; none for a pattern without the mark.
+    std::optional<size_t> centreCell;
+};
+
+// Reads the text into an empty grid. False for rows of unequal length, for a second centre mark and
+// for a centre mark without a cell directly after it.
+bool readPattern(const std::string& pattern, Qmr::Direction direction, PatternGrid& grid)
+{
+    size_t rowLength = 0;
+    const auto endRow = [&]() {
+        if (grid.height == 0)
+            grid.width = rowLength;
+        else if (rowLength != grid.width)
+            return false;
+        ++grid.height;
+        rowLength = 0;
+        return true;
+    };
+    for (const char c : pattern) {
+        bool marked = false;
+        if (c == CentreMark) {
+            if (grid.centreCell)
+                return false;
+            // The index the next cell will get. While it equals the number of cells, the mark
+            // still waits for its cell.
+            grid.centreCell = grid.cells.size();
+        } else if (readCell(c, direction, marked)) {
+            grid.cells.push_back(marked);
+            // Once a row has ended, further separators, such as a line break followed by
+            // indentation, find rowLength at 0 and are skipped.
+            ++rowLength;
+        } else if (grid.centreCell == grid.cells.size() || (rowLength >= 2 && !endRow())) {
+            return false;
+        }
+    }
+    if (grid.centreCell == grid.cells.size())
+        return false;
+    // The last row may end with the text instead of a separator, and here a single cell is enough,
+    // so "1" is a valid 1 by 1 pattern.
+    return rowLength == 0 || endRow();
 }
 
 // Appends the creatures of the square and drops from the new part those already listed.
@@ -131,43 +184,16 @@
 std::vector<CreaturePtr> Map::getSpectatorsByPattern(const Position& centerPos, const std::string& pattern,
                                                      Qmr::Direction direction)
 {
-    // Rows lie one after another here, which works as a grid only because endRow refuses a row
-    // whose length differs from the first.
-    std::vector<bool> cells;
-    size_t width = 0;
-    size_t height = 0;
-    size_t rowLength = 0;
-    const auto endRow = [&]() {
-        if (height == 0)
-            width = rowLength;
-        else if (rowLength != width)
-            return false;
-        ++height;
-        rowLength = 0;
-        return true;
-    };
-    for (const char c : pattern) {
-        bool marked = false;
-        if (readCell(c, direction, marked)) {
-            cells.push_back(marked);
-            // Once a row has ended, further separators, such as a line break followed by
-            // indentation, find rowLength at 0 and are skipped.
-            ++rowLength;
-        } else if (rowLength >= 2 && !endRow()) {
-            g_logger.error(fmt::runtime(InvalidPatternError), pattern);
-            return {};
-        }
-    }
-    // The last row may end with the text instead of a separator, and here a single cell is enough,
-    // so "1" is a valid 1 by 1 pattern.
-    if (rowLength >= 1 && !endRow()) {
+    PatternGrid grid;
+    if (!readPattern(pattern, direction, grid)) {
         g_logger.error(fmt::runtime(InvalidPatternError), pattern);
         return {};
     }
-    // Odd sizes give the pattern a middle cell to lay on centerPos. A pattern without cells has
-    // size 0 by 0 and is refused here too, which keeps `height - 1` below from wrapping around.
-    if (width % 2 == 0 || height % 2 == 0) {
-        g_logger.error(fmt::runtime(EvenPatternError), height, width);
+    // Without a centre mark, odd sizes give the pattern a middle cell to lay on centerPos. A
+    // pattern without cells has size 0 by 0 and is refused here too, and a centre mark always has
+    // its cell, so the width divided by below is never 0.
+    if (!grid.centreCell && (grid.width % 2 == 0 || grid.height % 2 == 0)) {
+        g_logger.error(fmt::runtime(EvenPatternError), grid.height, grid.width);
         return {};
     }
 
@@ -175,14 +201,17 @@
     spectators.reserve(m_knownCreatures->size());
     absl::flat_hash_set<uint32_t> listedIds;
     listedIds.reserve(m_knownCreatures->size());
-    const int64_t top = int64_t(centerPos.y) - int64_t(height - 1) / 2;
-    // A pattern 5 wide around x 100 starts at 98 and ends at 102.
-    const int64_t left = int64_t(centerPos.x) - int64_t(width - 1) / 2;
-    for (size_t row = 0; row < height; ++row) {
-        for (size_t column = 0; column < width; ++column) {
+    // The cell to lay on centerPos. Without a mark both sizes are odd and half the cells lead to
+    // the middle one: with 3 rows of 5 that is cell 7, in row 1 and column 2.
+    const size_t centreCell = grid.centreCell.value_or(grid.cells.size() / 2);
+    const int64_t top = int64_t(centerPos.y) - int64_t(centreCell / grid.width);
+    // A pattern 5 wide, laid by its middle around x 100, starts at 98 and ends at 102.
+    const int64_t left = int64_t(centerPos.x) - int64_t(centreCell % grid.width);
+    for (size_t row = 0; row < grid.height; ++row) {
+        for (size_t column = 0; column < grid.width; ++column) {
             const int64_t x = left + int64_t(column);
             const int64_t y = top + int64_t(row);
-            if (!cells[row * width + column] || x < FirstMapCoordinate || x > LastMapCoordinate ||
+            if (!grid.cells[row * grid.width + column] || x < FirstMapCoordinate || x > LastMapCoordinate ||
                 y < FirstMapCoordinate || y > LastMapCoordinate)
                 continue;
             collectSpectators(*this, Position(int32_t(x), int32_t(y), centerPos.z), spectators, listedIds);
